`SplitIntegers` reads decimal items and hexadecimal ones marked with `$` or `0x`, but a binary item such as `0b101` does not convert and silently becomes the default value. That is awkward for lists holding bit flags, where binary is the clearest notation. Please accept binary integers marked with `0b` or `0B`, with the same optional leading blanks, sign and 32-bit range as the other notations. An item with a bare `0b` or a digit other than 0 and 1 must still give the default, and decimal and hexadecimal items must keep their present results.

The conversion behind `SplitIntegers` is `toInt32`, which takes one item as text and either produces a 32-bit value or reports failure. Its comment names two notations, decimal and `$`/`0x` hexadecimal, and says that anything else does not convert. A failed item becomes the caller's default, as the example in `SplitIntegers` shows: with default -1, both the empty item and `x` give -1. Somebody who writes a flag set as `0b101` therefore gets the default, with no sign that the notation was the problem.

The cause lies in how the base is chosen. `base` starts at 10 and becomes 16 only when the text has `$`, or `0` followed by `x` or `X`. For `0b101` neither condition holds, so the text is read as decimal. The first digit, `0`, is accepted. The next character, `b`, counts as a digit only when `base` is 16, so `digit` stays -1 and the function returns false.

Binary needs two things: a prefix that selects base 2, and a digit test that rejects `2` to `9` in that base. The second is easy to miss. Today the range `0` to `9` is accepted without looking at `base`, which is right for 10 and 16 but wrong for 2. If I only added the prefix, `0b12` would convert to 4, because 1 * 2 + 2 is 4. A wrong number that looks valid is worse than the default.

I could add a third branch to the prefix chain and another condition to the digit chain, but each chain would then carry its own special case for the base. I prefer two small helpers. `takeBasePrefix` recognises the prefix, moves the index past it and returns the base, or returns 10 and leaves the index alone. `digitValue` works out a character's digit value and accepts it only if it is smaller than the base. That single comparison rejects `A` to `F` in decimal text and `2` to `9` in binary text, so no base needs its own digit rule.

Both helpers can use `foldAscii`, which turns `a` to `z` into upper case and leaves every other character as it is. The prefix letter then needs one comparison for `X` and one for `B`, and `0x`, `0X`, `0b` and `0B` are all covered. Hexadecimal digits keep working in either case, because `a` and `A` both give 10.

I considered `%` as a second binary mark, as a short form beside `0b` in the way that `$` stands beside `0x`. I decide against it because a percent sign in front of a number can easily mean something else, and `%10` would quietly turn from the default into 2. The `0b` form is the familiar one from C++, and text that begins that way is very unlikely to mean anything but a binary number.

As an example, take `1,0b1010,0b12` with separator `,` and default -1. Under the present code the result is 1, -1, -1, since both binary items stop at the `b`. With the new code, `takeBasePrefix` returns 2 for the second item and the digits build up as 1, 2, 5 and 10, so the item is 10. The third item still gives -1, because `digitValue` computes 2, finds that it is not smaller than base 2, and returns -1. The result is 1, 10, -1.

Hexadecimal text that contains the letter B deserves a check. In `$0b1` the `$` is tested first and the helper returns at once, so the remaining `0b1` is read as hexadecimal digits and still gives 177. The same holds for `0x0b1`, because only one prefix is ever taken. A bare `0b` leaves no digits after the prefix, so it fails at the existing end-of-text check, just as a bare `0x` does. The sign is consumed before the prefix, so `-0b101` gives -5.

The accumulation by `magnitude * base + digit` works for base 2 without change, and the result must still fit in 32 bits like any other item. The number of items does not depend on whether an item converts, so the look-file reader, which splits on `|` with default 0 and expects four values, still gets four. The one difference for callers is that an item in valid binary notation now yields its value. Three comments need to follow: the description of `toInt32`, the note on prefixes without digits, and the example in `SplitIntegers`.

A test should pin `0b101` and `0B101` as 5, `-0b101` as -5, and the default for `0b`, `0b12` and `0b 1`. It should also hold `$0b1` at 177 and check that a decimal item with a letter in it, such as `1A`, still gives the default, since the digit test is now shared by the three bases.

@@ -22,6 +22,19 @@
 char16_t foldAscii(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Value of c as a digit of the given base, 16 at most; -1 if it is not one.
+int digitValue(char16_t c, int base)
+{
+    const char16_t folded = foldAscii(c);
+    int digit = -1;
+    if (folded >= u'0' && folded <= u'9')
+        digit = folded - u'0';
+    else if (folded >= u'A' && folded <= u'F')
+        digit = folded - u'A' + 10;
+    // Rejects A-F in decimal text and 2-9 in binary text.
+    return digit < base ? digit : -1;
 }
 
 // 0-based index of needle in haystack from `from`, ASCII letters folded; -1 if none.
@@ -45,8 +58,26 @@
     return -1;
 }
 
-// Whole-text integer conversion: optional leading blanks and sign, decimal or
-// $/0x hexadecimal, within 32 bits. Anything else does not convert.
+// Base named by the prefix at index i: 16 for $ and 0x, 2 for 0b, 10 without a prefix.
+// Moves i past the prefix. Only one prefix is taken, so "$0b1" is hexadecimal.
+int takeBasePrefix(QStringView text, qsizetype& i)
+{
+    if (i < text.size() && text[i] == u'$') {
+        ++i;
+        return 16;
+    }
+    if (i + 1 < text.size() && text[i] == u'0') {
+        const char16_t mark = foldAscii(text[i + 1].unicode());
+        if (mark == u'X' || mark == u'B') {
+            i += 2;
+            return mark == u'X' ? 16 : 2;
+        }
+    }
+    return 10;
+}
+
+// Whole-text integer conversion: optional leading blanks and sign, decimal,
+// $/0x hexadecimal or 0b binary, within 32 bits. Anything else does not convert.
 bool toInt32(QStringView text, std::int32_t& value)
 {
     qsizetype i = 0;
@@ -58,28 +89,14 @@
         negative = text[i] == u'-';
         ++i;
     }
-    int base = 10;
-    if (i < text.size() && text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    // Fails on empty text and on text holding only blanks, a sign or a prefix, such as "-" or
-    // "0x".
+    const int base = takeBasePrefix(text, i);
+    // Fails on empty text and on text holding only blanks, a sign or a prefix, such as "-",
+    // "0x" or "0b".
     if (i >= text.size())
         return false;
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+        const int digit = digitValue(text[i].unicode(), base);
         if (digit < 0)
             return false;
         magnitude = magnitude * base + digit;
@@ -135,7 +152,7 @@
                                   TIntegerList* Integers) const
 {
     // Unlike SplitStrings, an empty S yields no items and a trailing separator adds none. Example:
-    // "1,,x,0x10" with ",", default -1, gives 1, -1, -1, 16.
+    // "1,,x,0x10,0b101" with ",", default -1, gives 1, -1, -1, 16, 5.
     if (SplitText.isEmpty() || Integers == nullptr)
         return 0;
     try {
